WriteBenchUserFile can report success for a user file in which a named caller cannot be looked up properly. If there are more named callers than users, the extra ones are dropped without a word. If two records have names that give the same name key, for example two spellings that differ only in case, or a named caller called like a generated one, the function does not notice. A lookup benchmark on such a file misses a caller or finds the wrong one. We want both cases to fail before any file is written, with an error that gives the counts, or lists the clashing records with their names.

WriteBenchUserFile takes a number of users and a list of named callers, and it promises that the named callers come first as records 1 and up, with generated callers filling the rest. Today it goes straight to building the TableSpec and never compares the request with that promise. Its loop runs from record 1 to `users`, builds a record for each number, and pushes one entry into the name index and one into the security index.

The first gap is in the loop bound. With `users` equal to 1 and two named callers, the loop runs once, so the second caller gets neither a record nor an index entry. Nothing in these lines sets the error text for it. The caller finds out only when a later lookup of that name comes back empty, which looks like a fault in the lookup rather than in the arguments.

The second gap is in the name keys. The security index is explicitly marked with `duplicates = true`, while the name index keeps the default of false, so the name index is meant to hold each key once. The name key is not the name itself: the packed form is upper-cased, reordered around the last space, and fitted into 23 bytes. Two different strings can therefore share a key, and the present loop pushes both entries without comparing them.

Take `users` equal to 5 and the named callers "John Smith" and "JOHN SMITH". The present loop pushes the same 23-byte key for records 1 and 2. Whether WriteTable objects to equal keys in an index without duplicates still has to be checked; its header mentions no such check. If it does not object, a search for that name probably reaches one of the two records, which may have different screen lengths. In the new code the function returns false, and the error says that record 1 "John Smith" and record 2 "JOHN SMITH" have the same name key.

The clash can also involve a generated caller. With one named caller, "Bench Caller 0000003", record 2 is generated caller 0, so generated caller 3 is record 5. For 10 users, the new check reports records 1 and 5. For 4 users, record 5 does not exist, and the same named caller is fine. That is why I check the records that really go into the file and do not forbid names that merely look like generated ones.

I put the key check inside the existing loop, because the real key is already there after BuildUserKey. Comparing the name strings beforehand would be simpler, but it would miss the case folding and the cut to the key length, unless I repeated those rules here. Using the built key means the check follows whatever the packing does.

I keep only the keys of the named callers, in an unordered_map from key to record number. The bench header says that generated names are distinct below 10,000,000, and their keys are short enough that they should stay distinct as well. A generated record therefore needs just one search in a small map. Remembering every key, or sorting all entries and comparing neighbours, would also work, but it would cost memory or time in proportion to `users` to find something that should not occur.

There are two ways to avoid the failure that I reject. Allowing duplicates in the name index would change the index written to disk, and the benchmark would no longer measure the unique name key that the host uses. Skipping a generated number that clashes would shift the names of all later records, and BenchRecordName, which other code can use to predict the name of record N, would no longer agree with the file.

The check on the count comes before the TableSpec and before the two `reserve` calls. A negative `users` is caught there too: it is smaller than any number of named callers, even zero, so it now gives an error text, where `reserve` would otherwise be asked for an enormous size. Zero users without named callers still pass. The lookup fixture passes an empty list, so its map stays empty and no clash can be found for it.

All clashes are collected before the function fails, so that someone with several bad names can correct them in one go. The text stays limited, because each named caller after the first can clash with an earlier one, and each distinct key is probably matched by at most one generated record. If a key occurs three times among the named callers, the second and third records are each paired with the first. Both failures return before `result` is filled in, and the comment at the top of the file has to say that there is now a check ahead of the writing.

A test should pin down four things. Two users with two distinct named callers must still succeed, while one user with the same two must fail with both counts in the text. Names that differ only in case must fail and show both record numbers. "Bench Caller 0000003" as the one named caller must pass with 4 users and fail with 5, which fixes the boundary. Finally, after a failure of either kind, an empty target directory must still be empty.

@@ -1,13 +1,15 @@
 /*
  * Builds a user table in memory and writes its data, index and dialog files. A record is made from
  * its number and the named callers alone, so the data file and the two indexes, which are filled
- * separately, agree without sharing a buffer. The table goes out first and the dialog file second;
- * a failure at either step sets the error text and returns false.
+ * separately, agree without sharing a buffer. Each named caller must have a record and a name key of
+ * its own; that is checked before any file is written. Then the table goes out first and the dialog
+ * file second. A failure at any of these steps sets the error text and returns false.
  */
 #include "bench/bench_users.h"
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "tools/tablewriter/dialog_writer.h"
 #include "tools/tablewriter/table_writer.h"
@@ -39,6 +41,43 @@
   return r;
 }
 
+// Collects the records whose name key is already taken by a named caller. The name index holds each
+// key once, and different names can share a key, because the key ignores case and is cut to its
+// length. Generated names differ among themselves, so only the keys of named callers are kept.
+class NameClashes {
+ public:
+  explicit NameClashes(const std::vector<BenchCaller>& named) : named_(named) {}
+
+  // Takes the name key of one record. Records must come in order, so that the named callers' keys
+  // are all known when the first generated one arrives.
+  void Add(int32_t record, const std::string& key) {
+    if (record <= static_cast<int32_t>(named_.size())) {
+      const auto [owner, isNew] = owners_.emplace(key, record);
+      if (!isNew) Report(owner->second, record);
+      return;
+    }
+    const auto owner = owners_.find(key);
+    if (owner != owners_.end()) Report(owner->second, record);
+  }
+
+  // The clashing pairs, separated by semicolons; empty when there are none.
+  const std::string& text() const { return text_; }
+
+ private:
+  void Report(int32_t owner, int32_t record) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += Describe(owner) + " and " + Describe(record);
+  }
+
+  std::string Describe(int32_t record) const {
+    return "record " + std::to_string(record) + " \"" + BenchRecordName(record, named_) + "\"";
+  }
+
+  const std::vector<BenchCaller>& named_;
+  std::unordered_map<std::string, int32_t> owners_;  // name key to the first record with it
+  std::string text_;
+};
+
 }  // namespace
 
 std::string BenchUserName(int32_t i) {
@@ -56,6 +95,14 @@
 bool WriteBenchUserFile(const std::string& dataDir, int32_t users,
                         const std::vector<BenchCaller>& named, BenchUserFile* result,
                         std::string* error) {
+  // Named callers beyond the last record would be missing from the file.
+  if (static_cast<int32_t>(named.size()) > users) {
+    const std::string count = std::to_string(named.size());
+    *error = "user file: " + count + " named callers need at least " + count + " users, not " +
+             std::to_string(users);
+    return false;
+  }
+
   tablewriter::TableSpec spec;
   spec.recordLength = static_cast<int32_t>(userdb::kUserRecordSize);
   spec.recordCount = users;
@@ -70,13 +117,19 @@
   securityIndex.duplicates = true;
   nameIndex.entries.reserve(static_cast<size_t>(users));
   securityIndex.entries.reserve(static_cast<size_t>(users));
+  NameClashes clashes(named);
   for (int32_t n = 1; n <= users; ++n) {
     userdb::UserRecord r = RecordFor(n, named);
     std::string key;
     userdb::BuildUserKey(key, r.data(), userdb::kNameKey);
+    clashes.Add(n, key);
     nameIndex.entries.push_back({key, n});
     userdb::BuildUserKey(key, r.data(), userdb::kSecurityKey);
     securityIndex.entries.push_back({key, n});
+  }
+  if (!clashes.text().empty()) {
+    *error = "user file: same name key for " + clashes.text();
+    return false;
   }
   // The name index must stay first, because its level count is read from indexes[0] below.
   spec.indexes = {std::move(nameIndex), std::move(securityIndex)};
